When a library has a comment or blank line between a `.model` statement and its remaining "+" lines, `parse_model_library` ends the statement at that line, and the later parameters are lost. Putting "*" before one continuation line is enough to trigger this. The merge then treats the shortened statement as the whole model. Please let a `.model` statement continue across blank lines and comments. A comment that switches off a dot statement, such as `*.model B ...`, should still end the statement before it and keep its own "+" lines. The results of `read_logical_lines` must stay as they are.

The loss comes from how `next_logical` decides that a logical line is finished. It reads cleaned lines in a loop and asks `continuation_text` about each one. The first line that is not a "+" line is stored in `held_`, `has_held_` is set, and the loop breaks. The rule makes no distinction between a new statement, a comment and a blank line, so each of them ends the statement being gathered.

A library with `.model Q2N NPN(Bf=300`, then `*+ Vaf=100`, then `+ Is=1e-14)` shows the effect. The second line starts with "*", so `continuation_text` returns false and the line is held. The entry's text is `.model Q2N NPN(Bf=300`, without `Is` and without the closing parenthesis. The held comment starts the next logical line, and the "+" line after it joins that comment. `parse_model_library` keeps only lines that begin with `.model`, so the `Is` value disappears with the comment.

This matters more than an ordinary parsing quirk, because `ModelEntry::text` is written back verbatim and the program merges with the user's own library as the output. A shortened statement therefore replaces the complete one in that file. The call still reports success, since nothing in the reader regards the cut as an error. Both libraries are read the same way, so a shipped model with a comment in its middle would arrive damaged too.

The simplest idea is to change the rule in `next_logical` for everyone, but `read_logical_lines` is public and its tests compare complete lists of lines. Passing over comments there would remove those comments from its result. I prefer to give `LineReader` a mode, chosen when it is constructed. `read_logical_lines` asks for the present rule, and `parse_model_library` asks for the rule that passes over interruptions. The reading loop shared by both moves into a small helper, so neither function needs its own copy.

Another option is to strip comments and blank lines from the content before reading it. That goes wrong for a statement that somebody has switched off by marking only its first line. Take `.model A D(Is=1)`, then `*.model B D(Is=2`, then `+ N=1)`. With the comment stripped, the last line would attach to model A and corrupt a statement that is read correctly today. The decision has to be made while gathering, where the comment itself is still available.

So I separate two kinds of comment. If a comment's text begins with a dot followed by a letter, I treat it as a switched-off statement: it is held as now, and the "+" lines after it stay with it. Any other comment is passed over. Requiring a letter after the dot means that a remark such as `* .5 is typical` still counts as an ordinary comment. In the example with models A and B, the result is the single entry `.model A D(Is=1)` under both the present rule and the new one.

With the new mode, the Q2N example changes as intended. The line `*+ Vaf=100` is a comment whose text begins with "+", not with a dot, so the loop continues without holding it. The next line is a real continuation and joins the statement. The entry becomes `.model Q2N NPN(Bf=300 Is=1e-14)`. The `Vaf` value stays out, which is right, because the user has commented it out.

Blank lines get the same treatment. For `.model A D(Is=1`, an empty line and `+ N=2)`, the present loop ends the statement at the empty line, and the entry is only `.model A D(Is=1`. In the new mode the entry is `.model A D(Is=1 N=2)`. A line made only of white space counts as blank too. I also accept ";" as the first mark of a comment line, because the header already describes a cut at ";" when continuations are joined.

Passing over a line means that it is dropped, not held for later. That is safe in this mode, because `parse_model_library` discards logical lines that do not begin with `.model`, and the header says that comments and blank lines are not kept in memory. It would not be safe for `read_logical_lines`, which is another reason to keep the two modes apart. A new statement still ends the previous one after any number of passed lines, because it is neither blank nor a comment.

The comment test has to allow leading white space, as `continuation_text` already does before its "+". I therefore move that skipping loop into a small function used by both, so the two tests cannot drift apart. The description at the top of the source also needs the extra rule, since it currently presents one way of gathering lines. The signatures of the public functions stay the same, so callers compile unchanged.

One consequence deserves care. If a finished statement is followed by an ordinary remark and then a "+" line, that line now joins the statement, whereas today it joins the remark. I think this is the correct reading, because a "+" line is meant to continue a statement and a remark is not one. The switched-off dot statement is the exception where joining would plausibly be wrong, and it keeps its present treatment.

Tests should pin the Q2N case through `parse_model_library`, plus a blank line, several comments in a row, and a ";" comment line before the last "+". The case with models A and B should give exactly one entry with its text intact. A further check should pass the Q2N content to `read_logical_lines` and still expect two logical lines, the second starting with the comment. Finally, a merge whose user library contains an interrupted statement should write the whole statement to the output.

@@ -4,6 +4,10 @@
 // feed (or to the end of the file), so lines of any length are accepted. A logical line is a
 // cleaned line plus its "+" continuations; the line read after the last continuation is
 // held back and starts the next logical line. A reader state lives for one file only.
+//
+// The ".model" statements are gathered with one more rule: a blank line or a comment between
+// a statement and its "+" lines does not end the statement. A comment that switches off a
+// dot statement ("*.model ...") does end it, and keeps the "+" lines that follow it.
 #include "componentdb/model_library.h"
 
 #include "componentdb/backup.h"
@@ -36,13 +40,43 @@
   return cleaned;
 }
 
+// The first position from "at" on that holds no white space; the text's size when none does.
+size_t skip_white(const std::string& text, size_t at) {
+  while (at < text.size() && is_white(text[at])) ++at;
+  return at;
+}
+
 // The text after the "+" of a continuation line, or false when the line is none.
 bool continuation_text(const std::string& line, std::string& text) {
-  size_t first = 0;
-  while (first < line.size() && is_white(line[first])) ++first;
+  size_t first = skip_white(line, 0);
   if (first == line.size() || line[first] != '+') return false;
   text = line.substr(first + 1);
   return true;
+}
+
+// What a blank line or a comment does to the statement gathered so far.
+enum class Interruption { ends_statement, is_passed_over };
+
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+bool is_blank(const std::string& line) { return skip_white(line, 0) == line.size(); }
+
+bool is_comment(const std::string& line) {
+  size_t first = skip_white(line, 0);
+  return first < line.size() && (line[first] == '*' || line[first] == ';');
+}
+
+// Whether a comment's text is a dot statement, as in "*.model Q2N NPN(Bf=300". The "+" lines
+// after it belong to the switched-off statement, not to the one before the comment.
+bool disables_statement(const std::string& comment) {
+  size_t at = 0;
+  while (at < comment.size() && (is_white(comment[at]) || comment[at] == '*' || comment[at] == ';')) ++at;
+  return at + 1 < comment.size() && comment[at] == '.' && is_letter(comment[at + 1]);
+}
+
+// Whether the line may stand between a statement and its "+" lines.
+bool can_be_passed_over(const std::string& line) {
+  return is_blank(line) || (is_comment(line) && !disables_statement(line));
 }
 
 std::string normalise(const std::string& gathered) {
@@ -55,7 +89,8 @@
 
 class LineReader {
  public:
-  explicit LineReader(const std::string& content) : content_(content) {}
+  LineReader(const std::string& content, Interruption interruption)
+      : content_(content), interruption_(interruption) {}
 
   bool next_cleaned(std::string& line) {
     if (at_ >= content_.size()) return false;
@@ -78,6 +113,8 @@
     std::string line, text;
     while (next_cleaned(line)) {
       if (!continuation_text(line, text)) {
+        // Dropped for good: whoever asks for this mode keeps no comments or blank lines.
+        if (interruption_ == Interruption::is_passed_over && can_be_passed_over(line)) continue;
         held_ = line;
         has_held_ = true;
         break;
@@ -93,6 +130,7 @@
 
  private:
   const std::string& content_;
+  const Interruption interruption_;
   size_t at_ = 0;
   std::string held_;
   bool has_held_ = false;
@@ -108,19 +146,24 @@
   return text.substr(at, end - at);
 }
 
-}  // namespace
-
-std::vector<std::string> read_logical_lines(const std::string& content) {
+std::vector<std::string> gather_lines(const std::string& content, Interruption interruption) {
   std::vector<std::string> lines;
-  LineReader reader(content);
+  LineReader reader(content, interruption);
   std::string line;
   while (reader.next_logical(line)) lines.push_back(line);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> read_logical_lines(const std::string& content) {
+  return gather_lines(content, Interruption::ends_statement);
+}
+
 std::vector<ModelEntry> parse_model_library(const std::string& content) {
   std::vector<ModelEntry> entries;
-  for (std::string& line : read_logical_lines(content))
+  // A comment amid a statement must not cost the parameters after it.
+  for (std::string& line : gather_lines(content, Interruption::is_passed_over))
     if (line.size() >= 6 && ascii_iequal(line.substr(0, 6), ".model")) {
       std::string name = second_token(line);
       entries.push_back(ModelEntry{name, std::move(line)});
